Let the two number fields of the point input dialog take simple arithmetic: + - * /, signs and brackets. Offsets often come from dimensions, yet 1200/2+50 is silently read as 1200, so the point lands in the wrong place. The scroll bars should follow the result, and a finished formula should turn into its result, to nine decimals, when the field loses focus. OK, or Enter in a field, must not accept a formula that cannot be worked out: beep and select that field. Count the whole text, not just 63 characters. Text without arithmetic otherwise reads as today.

The dialog turns a field's text into a number in EditValue, which copies the text into a 64-byte buffer and hands it to ParseInputNumber. That function goes through atof, so it takes the leading number and ignores whatever follows. For a plain number this is right, but for anything resembling a calculation it gives a wrong answer without a sign that something was dropped.

Take 1200/2+50 typed as the X offset. Under the present lines atof stops at the slash, EditValue returns 1200, and RunTempPointDialog adds 1200 divided by the ratio to the point. With the new reading the same text gives 650, and 650 divided by the ratio is added. A second example is (100+20)*3: atof cannot read a text that starts with a bracket, so today it counts as 0, while the new reading gives 360.

The first decision is where the arithmetic belongs. ParseInputNumber looks like the natural place, but it is a public function with a simple contract, and the program's tests compare its results for a set of texts. I leave it alone and put the formula reading in front of it, inside the anonymous namespace. EditValue is the point where a field becomes a number, so changing its body is enough for the callers that go through it.

The calculator is the other obvious answer, since the dialog can already open it for each field. It does not cure the problem, though, because someone who types 1200/2 straight into the field still gets 1200. The field itself has to understand what it is given, or at least refuse it.

Deciding what counts as a formula needs care, because existing texts must keep their meaning. I let strtod consume the leading number and then look for an operator or bracket in what remains. With -5 or 1e+5 the sign belongs to the number and nothing remains, so both stay plain numbers. A text such as 12abc has a remainder without any operator, so it still goes to ParseInputNumber and reads as 12. An overflowing number such as 1e999 also leaves no remainder and still reads as 0.

The evaluator is a small recursive descent reader with one function each for sums, products, signed factors and operands. That gives the usual precedence and left-to-right order, so 10-4-3 is 3 and 2+3*4 is 14. Signs are consumed in a loop, so 5--3 is 8. An operand must start with a digit or a point before strtod is called, because strtod would otherwise accept words such as inf inside a formula.

Failure has to be explicit. A missing operand, an unclosed bracket or leftover characters make the formula bad, and so does a final value that is not finite. Division by zero needs its own check, because 5/(1/0) would otherwise pass through infinity and come out as a respectable-looking 0. Brackets recurse, and once the whole text is read an edit field can hold a great many of them, so I stop at 32 nested levels.

The 63-character limit cannot stay as it is. Cutting a formula may leave a shorter one that is perfectly valid and has a different result, which is the same silent error again. The field is therefore read at its full length. A plain number longer than 63 characters also counts whole from now on, which is a small visible change but the more sensible reading.

While someone types, the text is often an unfinished formula. OnEditChange resyncs the bars on EN_CHANGE, so EditValue still needs to return something for 1200/. I keep the leading number there, exactly as today. The bar stays at the position for 1200 while the slash is typed and moves to 600 once the 2 arrives, instead of jumping to zero in between.

On OK an unfinished formula must not be accepted in that way, since this would put a wrong point into the drawing. OnOK therefore checks the fields first, and for a bad one it beeps, selects the text and leaves the dialog open. Today 100+ closes the dialog with 100, so this is a deliberate change. It also catches texts such as 12-abc, where an operator follows the number but no calculation can be made.

Enter in the X field needs a slightly different order. At that moment the user is only moving on, so a bad formula in X keeps the focus there, but a bad one in Y must not cause a beep, because the focus is about to go to Y anyway. If X is fine, Y is selected as before. The focus, selection and caret calls are now needed for both fields, so they move into one helper.

The user should also see what a formula came to. EN_KILLFOCUS already reaches OnEditChange, where every code other than EN_CHANGE is passed on unhandled. I use it to replace a good formula by its result and still leave the notification unhandled. This covers Tab, a mouse click elsewhere and Enter in X alike. Writing the text raises EN_CHANGE again, but m_sync is normally 1 at that point, so this only recomputes the bars from the same value. Plain and bad texts are left untouched, so nobody loses an unfinished line by switching windows.

ShowValue would be the ready-made way to write the result, but it rounds to three decimals, and the field's text is read back on OK. With 10/3 this would turn the offset into 3.333. Nine decimals give 3.333333333, and the trimming of FormatDouble still shows 0.1+0.2 as 0.3. Pressing Enter in Y uses the unrounded result, because the field has not lost the focus yet; the difference lies beyond the ninth decimal, which I accept.

A test should run the dialog with 1200/2+50 and check that the point moves by 650 at ratio 1, and that g_inputPoint.lastX holds 650 afterwards. It should also check that X shows the result after Enter, and that 100+, 1/0 and (1+2 each leave the dialog open on OK. Finally, 12abc and an empty field should still be accepted as 12 and 0. The dialog template probably lets the edits take operator characters, but that should be checked for a digits-only style.

@@ -3,13 +3,16 @@
  * coordinate left in g_inputPoint. Each number has an edit field and a horizontal scroll bar, and
  * the two are kept in step both ways. The bars work only when GetDrawingPaperSize returns 1. After
  * a scroll writes the edit text, m_sync skips the one resync that the text change would cause.
- * Values are read from the edits only in OnOK, and the Run functions copy them out and keep them
- * as the next starting pair.
+ * A field also takes a formula of + - * / signs and brackets: the bars follow its result, the
+ * result replaces it when the field loses the focus, and OnOK refuses one it cannot work out.
+ * X() and Y() are set from the edits only in OnOK, and the Run functions copy them out and keep
+ * them as the next starting pair.
  */
 #include "view/InputPointDlg.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cmdhost/HostInterface.h"
@@ -27,8 +30,135 @@
 namespace {
 constexpr int kTempPointCommand = 3409;   // the tool panel's temporary-point button
 constexpr size_t kCalcTextSize = 260;
+constexpr int kMaxFormulaDepth = 32;      // nested brackets a formula may have
+constexpr int kFormulaDecimals = 9;       // decimals of a result written back to its field
 
 int PositionOf(HWND bar) { return GetScrollPos(bar, SB_CTL); }
+
+// Works out a formula by recursive descent: sums of products of signed operands, where an
+// operand is a number or a bracketed sum.
+class CFormulaReader {
+public:
+    explicit CFormulaReader(const char* text) : m_p(text) {}
+
+    // True when the whole text is one formula with a finite result.
+    bool Read(double& value) {
+        value = Sum();
+        SkipBlanks();
+        return m_ok && *m_p == '\0' && std::isfinite(value);
+    }
+
+private:
+    double Sum() {
+        double v = Product();
+        for (;;) {
+            if (Take('+')) v += Product();
+            else if (Take('-')) v -= Product();
+            else return v;
+        }
+    }
+
+    double Product() {
+        double v = Factor();
+        for (;;) {
+            if (Take('*')) {
+                v *= Factor();
+            } else if (Take('/')) {
+                // Refused here: 5/(1/0) would otherwise end as a finite 0.
+                const double divisor = Factor();
+                if (divisor == 0.0) return Fail();
+                v /= divisor;
+            } else {
+                return v;
+            }
+        }
+    }
+
+    // Signs are taken in a loop, so a long row of them does not recurse.
+    double Factor() {
+        bool negative = false;
+        for (;;) {
+            if (Take('-')) negative = !negative;
+            else if (!Take('+')) break;
+        }
+        const double v = Operand();
+        return negative ? -v : v;
+    }
+
+    double Operand() {
+        if (Take('(')) {
+            if (++m_depth > kMaxFormulaDepth) return Fail();
+            const double v = Sum();
+            --m_depth;
+            return Take(')') ? v : Fail();
+        }
+        // strtod alone would also accept words such as "inf".
+        if (*m_p != '.' && !(*m_p >= '0' && *m_p <= '9')) return Fail();
+        char* end = nullptr;
+        const double v = std::strtod(m_p, &end);
+        if (end == m_p) return Fail();   // a lone point
+        m_p = end;
+        return v;
+    }
+
+    void SkipBlanks() {
+        while (*m_p == ' ' || *m_p == '\t') ++m_p;
+    }
+
+    // Steps over c when it is the next character after blanks.
+    bool Take(char c) {
+        SkipBlanks();
+        if (*m_p != c) return false;
+        ++m_p;
+        return true;
+    }
+
+    double Fail() {
+        m_ok = false;
+        return 0.0;
+    }
+
+    const char* m_p;
+    int m_depth = 0;
+    bool m_ok = true;
+};
+
+enum class FieldKind { Plain, Formula, BadFormula };
+
+struct FieldReading {
+    FieldKind kind;
+    double value;
+};
+
+// A text is a formula when an operator or a bracket follows its leading number, so "-5", "1e+5"
+// and "12abc" are plain. A bad formula carries its leading number as the value.
+FieldReading ReadField(HWND edit) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(edit, &text[0], static_cast<int>(text.size()))));
+    const double leading = ParseInputNumber(text.c_str());
+    char* rest = nullptr;
+    std::strtod(text.c_str(), &rest);
+    if (!std::strpbrk(rest, "+-*/()")) return {FieldKind::Plain, leading};
+    double result = 0.0;
+    if (CFormulaReader(text.c_str()).Read(result)) return {FieldKind::Formula, result};
+    return {FieldKind::BadFormula, leading};
+}
+
+bool HasBadFormula(HWND edit) { return ReadField(edit).kind == FieldKind::BadFormula; }
+
+// Replaces a good formula by its result; any other text stays as typed.
+void SettleFormula(HWND edit) {
+    const FieldReading reading = ReadField(edit);
+    if (reading.kind == FieldKind::Formula)
+        SetWindowTextA(edit, FormatDouble(reading.value, kFormulaDecimals, 1).c_str());
+}
+
+// Moves the focus to the field with its whole text selected.
+void SelectField(HWND edit) {
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 }  // namespace
 
 // A null text reads as 0, as does any text atof cannot read; overflowing text such as 1e999 gives
@@ -53,11 +183,10 @@
     SetWindowTextA(edit, FormatDouble(value, 3, 1).c_str());
 }
 
-// Only the first 63 characters are read; the rest of a longer text is ignored.
+// The number or the formula's result. A formula still being typed counts by its leading number,
+// so "1200/" keeps the bar at 1200 until the divisor follows.
 double CInputPointDlg::EditValue(HWND edit) const {
-    char text[64] = {};
-    GetWindowTextA(edit, text, sizeof text);
-    return ParseInputNumber(text);
+    return ReadField(edit).value;
 }
 
 void CInputPointDlg::SyncScrollBars() {
@@ -151,11 +280,20 @@
 }
 
 LRESULT CInputPointDlg::OnOK(WORD, WORD, HWND, BOOL&) {
+    const bool enterInX = GetFocus() == m_editX;
+    // A formula that cannot be worked out keeps the dialog open with its field selected. Enter in
+    // the X field leads to the Y field anyway, so Y is not checked then.
+    HWND bad = nullptr;
+    if (HasBadFormula(m_editX)) bad = m_editX;
+    else if (!enterInX && HasBadFormula(m_editY)) bad = m_editY;
+    if (bad) {
+        MessageBeep(MB_ICONWARNING);
+        SelectField(bad);
+        return 0;
+    }
     // Enter in the X field moves to the Y field with its text selected, instead of closing.
-    if (GetFocus() == m_editX) {
-        SetFocus(m_editY);
-        SendMessageA(m_editY, EM_SETSEL, 0, -1);
-        SendMessageA(m_editY, EM_SCROLLCARET, 0, 0);
+    if (enterInX) {
+        SelectField(m_editY);
         return 0;
     }
     // The values are taken only here, so on cancel X() and Y() keep the constructor's values.
@@ -181,8 +319,10 @@
     return 0;
 }
 
-LRESULT CInputPointDlg::OnEditChange(WORD code, WORD, HWND, BOOL& handled) {
+LRESULT CInputPointDlg::OnEditChange(WORD code, WORD id, HWND, BOOL& handled) {
     if (code != EN_CHANGE) {
+        // Leaving a field shows what its formula came to; the new text raises EN_CHANGE in turn.
+        if (code == EN_KILLFOCUS) SettleFormula(id == IDC_INPUT_X_EDIT ? m_editX : m_editY);
         handled = FALSE;
         return 0;
     }
@@ -201,7 +341,8 @@
     // typed 10 add 5 to the coordinate.
     point[0] += dlg.X() / ratio;
     point[1] += dlg.Y() / ratio;
-    // The typed values, not the converted ones, seed the next dialog.
+    // The values as read from the fields (a formula's result), not the converted ones, seed the
+    // next dialog.
     g_inputPoint.lastX = dlg.X();
     g_inputPoint.lastY = dlg.Y();
     return 1;
